The per-type tests check too little of what `parseJson` promises when it refuses a text. The missing-member check starts from the same value the text describes, so a partly read result could go unnoticed, and the mistyped-member check never looks at the value afterwards. Text that is no JSON object, numbers out of range and strings over their bound are not tried at all, nor are unknown members, which should be passed over. For all six bus types, please cover these cases, including that each member is still accepted exactly at its limit.

`parseJson` has a fairly strict contract. It returns false, and leaves the value as it was, when the text is no JSON object or when a member is missing, of another type, out of range or over its bound. Members that it does not know are left out of the reading. The typed tests pin down only part of that, although this is the place where one check covers all six bus types at once.

The missing-member test looks complete, but its second assertion is weaker than its comment claims. It takes the sample's JSON, removes one member, starts from `m_value` and expects `m_value` afterwards. The remaining members of the text hold exactly the values that `m_value` already has. If `parseJson` copied them into the caller's value before it noticed the gap, the comparison would still succeed.

`ComponentInfo` without `description` shows this. The sample value is 17, 3, "bridge" and "beside the router". A faulty reader that writes the first three members straight into the target and then returns false leaves that value unchanged, so both present assertions hold. If the target is a default value instead, the same fault leaves 17, 3 and "bridge" where zeros and an empty string were, and the comparison fails.

Simply swapping the starting value would lose something, though. Starting from `m_value` does catch a different fault, namely a reader that resets a member to zero when it cannot read it. From a default value that reset is invisible, because the member is already zero. The two starting points reveal different mistakes, so I want both, and the check that exists today must not become weaker.

The mistyped-member test has a simpler gap. It declares a fresh `TypeParam`, expects false and then never looks at the value. The contract makes the same promise for this refusal as for a missing member, so the two tests should make the same two assertions. That suggests one fixture helper, `expectRefused`, which takes the text, runs `parseJson` from both starting values, and expects a refusal and an unchanged value each time. Any further refusal case can then use it without repeating the assertions.

A shared helper makes failures harder to place, because the reported line is inside the helper. The helper therefore streams the text that was tried. The two member loops also set a `SCOPED_TRACE` with the member's name, which keeps the "without" message that the missing-member test has now and gives the mistyped one an equivalent.

The next gap is the limits. A number can have the right JSON type and still not fit its member, and a string can be longer than the bus array that carries it. The string case matters most: a string over its bound would be cut on the way to the bus, and if it is a key member, the cut text would name another instance. `parseJson` guards against this by converting the parsed value to the bus struct and back and comparing the result, but no check in this suite exercises that guard.

I want these limit cases derived per member, so that all types get them without a hand-written table. For strings, the sample's raised variants already help: there is one variant per member, in member order, and its string is filled to the bound. Adding one character to it gives the shortest string that must be refused. For `name` in `ComponentInfo`, 32 characters are accepted and 33 are refused.

For numbers, the raised variants are not a safe source. The raised `topology` is `T1728x288`, which is 17, and the raised `lprState` is `LPR_LOCKED`, which is 2. Both are the last named enumerators, not the largest numbers their types can hold. `parseJson` lets unnamed numbers through as long as they fit in 32 bits, so a `topology` of 18 is read successfully, and expecting a refusal there would be wrong. I take the limit from the unsigned type of the same size as the member instead, which is how `parseJson` itself computes it. That gives 65535 for `memberIndex` and `levelId`, and 4294967295 for the remaining numbers and the enumerators.

A refusal one past the limit says little unless the limit itself is accepted, because an off-by-one in the strict direction would go unnoticed. The fixture function that builds these texts, `textsAtTheLimits`, therefore takes the distance past the limit as an argument. With 0 every text must be read, and with 1 every text must be refused. For `memberIndex` that means 65535 is read and 65536 is refused, with the other members the same in both texts.

For the accepted texts I compare the value, written by `jsonText` and parsed again, with the text that went in. `nlohmann::json` sorts its keys by default while `jsonText` uses the declared order, so I pass the result through the same parse and `dump` before comparing strings. I also expect as many texts as there are raised variants. Those variants are written by hand, so an empty or shortened member list cannot make the loops succeed without checking anything.

Text that is no JSON object needs a few distinct shapes. The sample without its closing brace is incomplete JSON. The sample inside an array is valid JSON that contains a usable object but is not one itself. `null` and the number 7 are valid JSON with no members at all. All of these go through `expectRefused`, so a reader that takes values from the object inside the array would also be noticed. I leave out negative and fractional numbers, because the contract does not mention them by name and how the reader classifies them would still have to be checked.

The opposite case deserves a check as well, since a stricter reader could start refusing text that it should accept. The sample with an additional member, whose name belongs to none of the six types, must still be read and must give `m_value`. This follows from the way `parseJson` works: it asks only for the names in the type's description and never enumerates what else the object contains.

No program code has to change, because as far as I can read it `parseJson` already behaves this way; what is missing is the checking. Besides the tests, the comment at the top of the file needs to mention the wider set of refusals and the unknown members. The fixture also uses fixed-width integers, numeric limits and type traits, so I include those standard headers directly and do not rely on `SampleText.h` to bring them in.

@@ -3,9 +3,10 @@
  * TypeSamples.h: a usual value, variants with one member raised, and its expected JSON and key
  * text. They check that a default value is all zeros and empty strings, that values survive
  * TypeSupport's toBus and fromBus, and that jsonText writes every member in order. They also check
- * that parseJson reads it back and refuses text with a missing or mistyped member without touching
- * the value, and that keyText and the key members match the bus descriptor. The last checks are
- * the ordering of values and what sameButWhen compares.
+ * that parseJson reads it back, passing over members that the type does not have, and that it
+ * refuses text that is no JSON object or has a member missing, mistyped or past its limit, without
+ * touching the value. Then keyText and the key members must match the bus descriptor. The last
+ * checks are the ordering of values and what sameButWhen compares.
  */
 #include "bustypes/SampleText.h"
 #include "bustypes/TypeSupport.h"
@@ -15,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace com::tallowcrest::dds_::routing;
@@ -29,6 +34,45 @@
     // Converts to the generated bus struct and back.
     static T throughTheBus(const T& value) { return TypeSupport<T>::fromBus(TypeSupport<T>::toBus(value)); }
 
+    // Expects that parseJson refuses the text and leaves the value as it was. The refused texts are
+    // made from the JSON of m_value, so a member that is read all the same shows only in a default
+    // value, and a member that is reset shows only in m_value.
+    void expectRefused(const std::string& text) const
+    {
+        for (const T& before : {m_value, T()})
+        {
+            T value = before;
+            EXPECT_FALSE(parseJson(text, value)) << text;
+            EXPECT_EQ(value, before) << "changed by " << text;
+        }
+    }
+
+    // The JSON of m_value once for each member, with that member `past` beyond the most it can
+    // hold: a string so many characters over its bound, a number so much over its type's range.
+    std::vector<std::string> textsAtTheLimits(std::size_t past) const
+    {
+        std::vector<std::string> texts;
+        visitMembers<T>([&](const auto& member) {
+            // The variants are in the order of the members; a raised string is filled to its bound.
+            const auto& raised = m_raised.at(texts.size()).*member.inValue;
+            using MemberType = std::remove_cvref_t<decltype(raised)>;
+            auto whole = nlohmann::json::parse(Sample<T>::json);
+            if constexpr (std::is_same_v<MemberType, std::string>)
+            {
+                whole[member.name] = raised + std::string(past, 'x');
+            }
+            else
+            {
+                // Not the raised value: a raised enumerator may be the last that has a name, and
+                // greater numbers are still read.
+                const std::uint64_t largest = std::numeric_limits<std::make_unsigned_t<MemberType>>::max();
+                whole[member.name] = largest + past;
+            }
+            texts.push_back(whole.dump());
+        });
+        return texts;
+    }
+
     const T m_value = Sample<T>::value();
     const std::vector<T> m_raised = Sample<T>::raised();
 };
@@ -70,20 +114,29 @@
     }
 }
 
+TYPED_TEST(EveryTypeTest, MembersThatTheTypeDoesNotHaveArePassedOver)
+{
+    auto more = nlohmann::json::parse(Sample<TypeParam>::json);
+    more["noSuchMember"] = 1;
+    TypeParam value;
+
+    EXPECT_TRUE(parseJson(more.dump(), value)) << more;
+
+    EXPECT_EQ(value, this->m_value);
+}
+
 TYPED_TEST(EveryTypeTest, TextThatLacksAMemberIsRefusedAndTheValueStays)
 {
     const auto whole = nlohmann::json::parse(Sample<TypeParam>::json);
     for (const auto& member : whole.items())
     {
-        // Each pass removes one member; the value starts as m_value and must still equal it after
-        // the refusal, so parseJson may not leave a partly read value behind.
+        // Each pass removes one member; the others are good, but parseJson may not leave a partly
+        // read value behind.
         auto lacking = whole;
         lacking.erase(member.key());
-        TypeParam value = this->m_value;
-
-        EXPECT_FALSE(parseJson(lacking.dump(), value)) << "without " << member.key();
-
-        EXPECT_EQ(value, this->m_value);
+        SCOPED_TRACE("without " + member.key());
+
+        this->expectRefused(lacking.dump());
     }
 }
 
@@ -96,9 +149,38 @@
         // Strings become the number 1 and numbers the string "1", so each member gets the other
         // JSON type.
         odd[member.key()] = member.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        SCOPED_TRACE("mistyped " + member.key());
+
+        this->expectRefused(odd.dump());
+    }
+}
+
+TYPED_TEST(EveryTypeTest, AMemberIsReadUpToItsLimitAndRefusedPastIt)
+{
+    const std::vector<std::string> atTheLimit = this->textsAtTheLimits(0);
+    EXPECT_EQ(atTheLimit.size(), this->m_raised.size());
+    for (const std::string& text : atTheLimit)
+    {
         TypeParam value;
-
-        EXPECT_FALSE(parseJson(odd.dump(), value)) << odd;
+        EXPECT_TRUE(parseJson(text, value)) << text;
+        // Parsed and dumped again, because dump sorts the members by name and jsonText does not.
+        EXPECT_EQ(nlohmann::json::parse(jsonText(value)).dump(), text);
+    }
+
+    for (const std::string& text : this->textsAtTheLimits(1))
+    {
+        this->expectRefused(text);
+    }
+}
+
+TYPED_TEST(EveryTypeTest, TextThatIsNoJsonObjectIsRefused)
+{
+    const std::string whole = Sample<TypeParam>::json;
+    const std::string withoutItsEnd = whole.substr(0, whole.size() - 1);
+
+    for (const std::string& text : {withoutItsEnd, "[" + whole + "]", std::string("null"), std::string("7")})
+    {
+        this->expectRefused(text);
     }
 }
 
